In the package host's Run, the command lookups and the ribbon check are hand-written loops that set several variables through flags. The reader has to work out that the effect lookup takes the first match while the close lookup takes the last. Each lookup and count should state directly what it finds, and both command lookups should take the first match. The checks and their messages stay as they are.

Run starts with one loop over core::kCommands that fills two pointers. The effect pointer is guarded with `!effect`, so it keeps the first row whose action is Effect. The close pointer has no such guard, so it keeps the last row whose action is CloseAnimation. Nothing says whether that difference is intended, and the reader has to simulate the loop to notice it. The ribbon check has the same shape: one loop over the parsed tags increments `buttons` and sets `tab`, so two unrelated questions share a single body and two mutable variables.

The standard algorithms already have names for these questions. A small helper, FirstCommand, wraps std::find_if over the table and returns null when no row matches, so the check on `effect && close` keeps working unchanged. For the ribbon, std::count_if gives the number of buttons and std::any_of says whether the labelled tab exists. The commands header also declares CommandByEffect, which could find effect number 1. However, it has no counterpart that looks up the close command by its action, so the two lookups would still differ in form. One helper that takes a core::Action serves both.

For a table whose actions run InsertGif, Effect, Effect, CloseAnimation, the present loop picks the second row as the effect and the fourth as the close command, and FirstCommand picks the same two. The results differ only if the table holds two CloseAnimation rows: today the later one wins, and with the helper the earlier one does. The check speaks of "the close command", so there is probably exactly one such row and the choice makes no difference in practice. Taking the first match in both lookups is the easier rule to state.

For ribbon XML with one matching tab and three button elements, both forms give `tab` true and `buttons` 3. ParseTags reports closing tags with a leading slash, so "/button" does not equal "button" and is not counted in either form. An empty tag list gives false and 0 in both. any_of stops at the first matching tab while the loop reads on, but the predicate only compares strings, so stopping early has no other effect. The tags now need a named vector, because two algorithms read them and parsing the XML twice would be wasteful. The count becomes a signed difference type instead of int. It still compares cleanly with `int(core::kCommandCount)`, and std::to_wstring prints it as the same digits.

The new code needs the algorithm, iterator and vector headers, which I include directly instead of relying on other headers to bring them in. This program is itself a test, so it needs no separate one. Its existing checks on the command table and on the tab with its button count exercise the new expressions, and they should print the same lines as before for an installed add-in.

@@ -11,9 +11,12 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/wide.h"
@@ -81,13 +84,16 @@
   return title;
 }
 
+// The first command in the table that runs `action`, or null.
+const core::Command* FirstCommand(core::Action action) {
+  const auto it = std::find_if(std::begin(core::kCommands), std::end(core::kCommands),
+                               [action](const core::Command& c) { return c.action == action; });
+  return it != std::end(core::kCommands) ? it : nullptr;
+}
+
 void Run(const std::wstring& folder) {
-  const core::Command* effect = nullptr;
-  const core::Command* close = nullptr;
-  for (const core::Command& c : core::kCommands) {
-    if (c.action == core::Action::Effect && !effect) effect = &c;
-    if (c.action == core::Action::CloseAnimation) close = &c;
-  }
+  const core::Command* effect = FirstCommand(core::Action::Effect);
+  const core::Command* close = FirstCommand(core::Action::CloseAnimation);
   if (!Check(effect && close, L"the command table has an effect and the close command")) return;
 
   testhost::Host host(L"16.0");
@@ -103,12 +109,12 @@
 
     o = addin.Connect();
     if (!Check(o.ok(), L"the add-in connects and gives its ribbon: " + o.Text())) return;
-    int buttons = 0;
-    bool tab = false;
-    for (const testhost::XmlElement& t : testhost::ParseTags(addin.ribbon_xml())) {
-      if (t.name == L"button") ++buttons;
-      if (t.name == L"tab" && t.attribute(L"label") == L"Tessaly") tab = true;
-    }
+    const std::vector<testhost::XmlElement> tags = testhost::ParseTags(addin.ribbon_xml());
+    const auto buttons = std::count_if(tags.begin(), tags.end(),
+                                       [](const testhost::XmlElement& t) { return t.name == L"button"; });
+    const bool tab = std::any_of(tags.begin(), tags.end(), [](const testhost::XmlElement& t) {
+      return t.name == L"tab" && t.attribute(L"label") == L"Tessaly";
+    });
     Check(tab && buttons == int(core::kCommandCount),
           L"the ribbon has the tab \"Tessaly\" with " + std::to_wstring(buttons) + L" buttons");
 
